The simulated servo stores a ROM image with a lower and an upper position limit, but a position command ignores both. It can therefore stand at 16383 while its ROM says 11500, and a program that sets limits cannot use the simulator to see whether they work. Each servo on the bus should stay within the limits in its own ROM, and a ROM write should apply its new limits at once. The answer to a position command must still echo the requested position. Limits that make no sense should not restrict the servo.

The Position case of the servo model joins the two data bytes of the command into one number and stores it in servo.position as it stands. The only condition before that is the Addressed check. The ROM image of the same servo is at hand in servo.rom, yet this case does not consult it. The limits in the image are therefore data that can be written and read back without any effect on where the servo stands.

This matters because of what the simulator is for. A program that writes a narrower travel into the ROM wants to find out that the servo then stops at the new end. With the present assignment, the simulated servo goes wherever it is sent, so a wrong limit in the written image looks exactly like a correct one.

Two commands show the gap on a fresh servo with ID 0, whose image gives 3500 and 11500 as limits. The command 0x80 0x7F 0x7F asks for 127 * 128 + 127, which is 16383, and servo.position becomes 16383 today. The command 0x80 0x0A 0x00 asks for 1280, and servo.position becomes 1280. With the limits obeyed, the first command leaves the servo at 11500 and the second at 3500. A request for 8192 lies between the limits and gives 8192 both before and after.

The answer bytes are a separate question, and I leave them alone. The servo echoes c[0], c[1] and c[2], and a program under test may well compare that echo with what it sent. An echo of the held position would change what goes over the wire, and nothing in this code suggests that the servo reports its limits that way. So only the stored state changes, and a test observes the effect through the position member of ServoState.

To read the limits I need to know where they sit. The ROM holds one-byte parameters split into two nibbles, high nibble first, and kRomSpeedField already names a parameter by the first of its two bytes. I follow that convention for the limits. A position occupies two parameters, the high 7 bits and then the low 7 bits, so it covers four bytes. The lower limit starts at byte 8, the upper limit at byte 12 and the neutral position at byte 16.

Bare offsets like these are easy to get wrong by one parameter, and the mistake would only show up as a strange limit. The default parameters are a constexpr array, so the compiler can check the offsets. Three static_assert lines state that the default image gives 3500, 11500 and 7500 at the three fields. The neutral position is there as a third check on the offsets and because 7500 is also the starting position in ServoState. It plays no part in limiting the movement.

The nibble arithmetic exists in three places already. DefaultRom splits each parameter with a shift and a mask, SetRomSpeed splits the speed code with a division and a remainder, and SpeedIndexOfRom joins the two halves again. Reading the limits would need a fourth version of it. I prefer one function that reads a parameter at a field and one that writes it, with these three functions using them. The layout is then written down once for the speed code and the limits alike.

That sharing must not alter any result. The reader keeps the mask 0x0F on both nibbles, exactly as SpeedIndexOfRom applies it now. For a byte such as 0x5A, division and remainder by 16 give 5 and 10, the same as the shift and the mask in DefaultRom. The speed code 10 is still stored as 0 and 10. The range check at the top of SetRomSpeed also stays where it is.

A ROM write stores the image as given, and I want to keep that, so an image can hold limits that are no use. A parameter can be as large as 255, whereas half of a position has only 7 bits. If either half of a limit is 0x80 or more, that limit is not a position, and I treat that end of the travel as open. The other end still applies if it is sound. Refusing the whole image would be a new way for a ROM write to fail, which nobody needs here.

The other useless case is a pair of limits that meet or cross. An image of zeros gives 0 for both, and obeying it would pin the servo to position 0 for every command. Limits the wrong way round would also break the precondition of std::clamp, which requires that the lower bound is not above the upper one. In both cases I fall back to the full 14-bit range from 0 to 16383. A position command cannot ask for anything outside that range, so such a servo moves exactly as it does now.

The remaining decision concerns a ROM write that narrows the travel while the servo stands outside it. I could wait for the next position command, but then servo.position would contradict the stored image in the meantime. I apply the limits right after the image is copied instead. A servo at 7500 that receives a lower limit of 8000, stored as the parameters 0x3E and 0x40, stands at 8000 afterwards. Widening the limits later does not bring it back to 7500, because the model keeps no record of the earlier request.

Several servos can share the bus, and each has its own ServoState with its own ROM. The limits are looked up in the servo that handles the command, so two servos with the same ID and different limits can end up at different positions after one command. Their echoes are identical, so a collision between those answers still yields the same bytes.

The interface stays as it is. No signature changes, and the helpers live in the anonymous namespace. The board model passes a servo state and the command to ServoHear, and that call works unchanged. I use std::clamp, so I include the algorithm header directly, which also suits the std::copy call in the ROM write. What I still have to check is whether a test or the bench sends a position outside 3500 to 11500 and expects it back in the state, since that expectation would contradict the request.

Tests should pin down both ends on a default servo, a request exactly at 3500 and at 11500, and one in between, each with the echo compared to the command. A further test should write an image with a higher lower limit and check the position before any other command is sent. Images with equal limits, crossed limits and one malformed limit deserve a case each. For the last of these, the sound end should hold and the malformed end should let the servo through.

@@ -1,4 +1,6 @@
 #include "sim/ServoModel.h"
+
+#include <algorithm>
 
 namespace palvek::sim {
 namespace {
@@ -9,6 +11,14 @@
 constexpr std::uint8_t kRomRead = 0xA0;
 constexpr std::uint8_t kRomWrite = 0xC0;
 constexpr std::uint8_t kIdFamily = 0xE0;
+
+// ROM fields that hold a position, each named by its first byte as kRomSpeedField is. A
+// position takes two parameters (four bytes): its high 7 bits, then its low 7 bits.
+constexpr std::size_t kRomLowerLimitField = 8;
+constexpr std::size_t kRomUpperLimitField = 12;
+constexpr std::size_t kRomNeutralField = 16;
+
+constexpr int kLargestPosition = 0x3FFF;  // the 14 bits that a position command carries
 
 // The ROM holds 29 one-byte parameters, each split into two nibbles (high first, each in the
 // low half of its byte), like the speed field. Parameter 13 is the speed code.
@@ -44,6 +54,60 @@
     0x5C,  // image check
 };
 
+// The position made of two 7-bit halves, or -1 when either half is wider than that.
+constexpr int JoinPosition(int high, int low) {
+  return high < 0x80 && low < 0x80 ? (high << 7) | low : -1;
+}
+
+constexpr int DefaultPosition(std::size_t field) {
+  return JoinPosition(kDefaultParameters[field / 2], kDefaultParameters[field / 2 + 1]);
+}
+
+// The position fields must name the entries of the table above that they are meant to.
+static_assert(DefaultPosition(kRomLowerLimitField) == 3500);
+static_assert(DefaultPosition(kRomUpperLimitField) == 11500);
+static_assert(DefaultPosition(kRomNeutralField) == 7500);
+
+// The parameter whose two nibbles start at byte `field` of the image.
+int RomParameter(const std::array<std::uint8_t, kRomSize>& rom, std::size_t field) {
+  return (rom[field] & 0x0F) * 16 + (rom[field + 1] & 0x0F);
+}
+
+void SetRomParameter(std::array<std::uint8_t, kRomSize>& rom, std::size_t field, int value) {
+  rom[field] = static_cast<std::uint8_t>(value / 16);
+  rom[field + 1] = static_cast<std::uint8_t>(value % 16);
+}
+
+// The position that starts at byte `field` of the image, or -1 when the field holds none.
+int RomPosition(const std::array<std::uint8_t, kRomSize>& rom, std::size_t field) {
+  return JoinPosition(RomParameter(rom, field), RomParameter(rom, field + 2));
+}
+
+// The positions a servo can stand at, both ends included.
+struct Travel {
+  int lower = 0;
+  int upper = kLargestPosition;
+};
+
+// The travel that the image's limits allow. The image is stored as given, so its limits may
+// be useless: a limit that is no position leaves its end open, and limits that meet or cross
+// would leave no travel at all, so neither of them counts.
+Travel TravelOfRom(const std::array<std::uint8_t, kRomSize>& rom) {
+  const int lower = RomPosition(rom, kRomLowerLimitField);
+  const int upper = RomPosition(rom, kRomUpperLimitField);
+  Travel travel;
+  if (lower >= 0) travel.lower = lower;
+  if (upper >= 0) travel.upper = upper;
+  if (travel.lower >= travel.upper) return {};
+  return travel;
+}
+
+// Where the servo comes to stand when it is sent to `wanted`.
+int HeldPosition(const ServoState& servo, int wanted) {
+  const Travel travel = TravelOfRom(servo.rom);
+  return std::clamp(wanted, travel.lower, travel.upper);
+}
+
 bool Addressed(const ServoState& servo, std::uint8_t first) {
   return (first & kIdMask) == servo.id;
 }
@@ -52,10 +116,8 @@
 
 std::array<std::uint8_t, kRomSize> DefaultRom(int speedIndex) {
   std::array<std::uint8_t, kRomSize> rom{};
-  for (std::size_t i = 0; i < kDefaultParameters.size(); ++i) {
-    rom[2 * i] = kDefaultParameters[i] >> 4;
-    rom[2 * i + 1] = kDefaultParameters[i] & 0x0F;
-  }
+  for (std::size_t i = 0; i < kDefaultParameters.size(); ++i)
+    SetRomParameter(rom, 2 * i, kDefaultParameters[i]);
   SetRomSpeed(rom, speedIndex);
   return rom;
 }
@@ -67,7 +129,7 @@
 }
 
 int SpeedIndexOfRom(const std::array<std::uint8_t, kRomSize>& rom) {
-  const int code = (rom[kRomSpeedField] & 0x0F) * 16 + (rom[kRomSpeedField + 1] & 0x0F);
+  const int code = RomParameter(rom, kRomSpeedField);
   for (int i = 0; i < kSpeedCount; ++i)
     if (kRomSpeedCodes[static_cast<std::size_t>(i)] == code) return i;
   return -1;
@@ -76,8 +138,7 @@
 void SetRomSpeed(std::array<std::uint8_t, kRomSize>& rom, int speedIndex) {
   if (speedIndex < 0 || speedIndex >= kSpeedCount) return;
   const int code = kRomSpeedCodes[static_cast<std::size_t>(speedIndex)];
-  rom[kRomSpeedField] = static_cast<std::uint8_t>(code / 16);
-  rom[kRomSpeedField + 1] = static_cast<std::uint8_t>(code % 16);
+  SetRomParameter(rom, kRomSpeedField, code);
 }
 
 ServoCommand ClassifyServoCommand(const Bytes& c) {
@@ -132,6 +193,8 @@
     case ServoCommand::RomWrite: {
       if (!Addressed(servo, c[0])) return {};
       std::copy(c.begin() + 2, c.end(), servo.rom.begin());
+      // The new limits count at once: a servo standing outside them moves to the nearer one.
+      servo.position = HeldPosition(servo, servo.position);
       // An unknown speed code leaves the bus speed alone; the image is stored as given.
       const int speed = SpeedIndexOfRom(servo.rom);
       answer.bytes = {c[0]};
@@ -140,7 +203,8 @@
     }
     case ServoCommand::Position:
       if (!Addressed(servo, c[0])) return {};
-      servo.position = (c[1] << 7) | c[2];
+      // The servo stops at its limits, but it echoes the position it was asked for.
+      servo.position = HeldPosition(servo, JoinPosition(c[1], c[2]));
       answer.bytes = {c[0], c[1], c[2]};
       break;
   }
